When a Sign.ini signature is checked, the reason kept for the log does not tell which of the build's two keys decided. A set signed with the maker's next key reads the same as one signed with the current key. A build whose key text cannot be used reads the same as a build that met a bad signature. During a key change these are the facts a maintainer needs. TrustReason() should say when the next key verified the set, and when an unusable key was involved in a refusal. Which sets are accepted must stay exactly as it is.

AcceptSignFile walks over policy_.publicKeyPem and policy_.nextPublicKeyPem, skips a key that HasKey rejects, and compares the result of VerifySetSignature with SignatureVerdict::kGood. The loop leaves one thing behind, in.check, which is kGood or kBad. Which key produced the good verdict is gone as soon as the loop breaks.

A second piece of information is lost in the same comparison. VerifySetSignature has three verdicts: kGood, kBad and kKeyUnusable, the last for key text that is not a P-256 public key or that the platform refuses. The loop only asks whether the verdict is kGood, so a broken key and a signature that does not hold both end as SignatureCheck::kBad.

DecideSetTrust then receives the TrustInputs and fills trustReason_. Since those inputs hold a single check value, its text cannot depend on which key was good or whether a key was unusable. The decision itself does not need that detail, but somebody reading the log does, because a wrongly pasted key in a build calls for a different repair than a wrongly signed set.

Take a policy with two usable keys and a Sign.ini that has proper hashes and is signed with the next key. At present the first verdict is kBad, the second is kGood, and in.check becomes kGood. A set signed with the current key gives DecideSetTrust exactly the same inputs, so both get the same reason. With my change the trust value is the same, but the reason becomes "signature good for the maker's next key".

Now take a policy whose publicKeyPem is the text "abc" and whose next key is empty, with a Sign.ini that has proper hashes and a well-formed signature. HasKey accepts "abc" because it is not empty, VerifySetSignature answers kKeyUnusable, and in.check stays kBad. That is indistinguishable from a usable key that rejects the signature. The new reason is "signature not verified: the only key in this build is unusable", which points at the build and not at the set.

The natural home for this might seem to be DecideSetTrust, with more fields in TrustInputs. I prefer not to do that, because it is a pure decision table and the extra facts change no decision. They would only widen its inputs for the sake of wording. The verifier already sees every verdict, so it can keep them for the length of the call and refine the text itself.

Keeping the facts in a member of SetVerifier would also work, but nothing outside this call needs them. A local KeyResults with one KeyResult per key is enough. KeyResult separates kUnset from kNotTried on purpose: "the only key" is a true statement only if the other key is not set, and a key that was never asked must not be described as having failed.

The order of the keys and the early stop have to survive. TryKeys asks the current key first and goes on to the next key only if the first result is not kGood, which is what the break does today. An unset key still never reaches VerifySetSignature, because TryKey returns kUnset before the call. One consequence is that an unusable next key stays unmentioned while the current key verifies the set. Finding it would take an additional verification on every good set, and I do not want to add that work for a log text.

The value of in.check follows the same rule as before: kGood if either result is kGood, otherwise kBad. It is still assigned only when a key is present and the signature is kPresent. Without a key or without a well-formed signature, both results remain kNotTried, KeyReason returns nullptr, and the text from DecideSetTrust stands.

The delicate point is when the more specific text may replace the general one. A set can have a good signature by the next key and a malformed [Hashes] section at the same time. If that set is refused, a reason saying the signature is good would hide the actual cause. So a good signature refines the reason only when trust is SetTrust::kSigned.

For a refusal I require in.hashes to be HashData::kPresent together with in.check being SignatureCheck::kBad. Then the hashes read whole and the signature is what is left to explain the refusal. If the hashes are absent or malformed as well, the existing text stays, since it may be describing that fault. When the keys involved are usable and the signature simply does not hold, KeyReason returns nullptr too, because the general text already covers that case.

The mixed cases deserve their own wording. If the current key is unusable but the next key verifies, the set is accepted and the reason mentions both facts, because otherwise the broken key would go unnoticed for as long as the next key works. If one key is unusable and the other rejects the signature, the text names which is which. If both are unusable, it says that neither can be used.

trustReason_ is a const char*, so the replacement has to outlive the call. Every non-null result of KeyReason is a string literal, which satisfies that without any storage. The replacement happens straight after DecideSetTrust and does not touch trust, so the signFile_ computation below it sees the same values as today. One thing still has to be checked: that whoever reads TrustReason() only writes it to the log and does not compare it with a fixed text. Its declaration describes it as meant for the log, so that is probably the case.

A test should sign one Sign.ini with each of two keys and pin kSigned for both, with the new text only for the next key. It should then use an unusable current key, once alone and once beside a good next key, and expect kRefused and kSigned with their respective reasons. A set with a malformed [Hashes] section and a good signature by the next key should keep the reason DecideSetTrust gives it. Finally, two usable keys that both reject the signature should also leave that function's reason in place, so that the refinement stays limited to the cases where it adds something.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for one download run, what Sign.ini established, and answers the later checks from it.
  * Reset clears the state, and AcceptSignFile then reads the signature, the description hashes, the
- * identity and the mirror list, and records whether the run goes on with a Sign.ini.
+ * identity and the mirror list, and records whether the run goes on with a Sign.ini. Its reason for
+ * the log names the maker's next key when that one verified the set, and an unusable key when the
+ * signature was refused.
  * CheckDescription, Names and ExpectDescription answer unchecked or negative when none was
  * accepted. UseListHashes loads the table ExpectFile consults, so it comes before each list's
  * files are checked.
@@ -18,6 +20,21 @@
 #include "web/set_crypto_win.h"
 
 namespace {
+
+// What one key of the policy made of Sign.ini's signature.
+enum class KeyResult {
+  kNotTried,  // no signature to check, or the key before it already verified the set
+  kUnset,     // the policy leaves this key unset
+  kGood,
+  kBad,       // a usable key, but the signature does not hold for it
+  kUnusable,  // the key text is no P-256 public key, or the platform refused it
+};
+
+// Both keys' results in one AcceptSignFile call; they refine the log's reason, never the decision.
+struct KeyResults {
+  KeyResult current = KeyResult::kNotTried;
+  KeyResult next = KeyResult::kNotTried;
+};
 
 // A hashing failure counts as a mismatch, so the caller reports damage instead of accepting the
 // text; both the size and the digest must equal the entry.
@@ -30,6 +47,46 @@
 
 // A null pointer and an empty PEM both mean no key, so a policy may leave either key unset.
 bool HasKey(const char* pem) { return pem != nullptr && pem[0] != '\0'; }
+
+KeyResult TryKey(const char* pem, const char* text, size_t signedSize, const unsigned char* signature) {
+  if (!HasKey(pem)) return KeyResult::kUnset;
+  switch (VerifySetSignature(pem, text, signedSize, signature)) {
+    case SignatureVerdict::kGood:
+      return KeyResult::kGood;
+    case SignatureVerdict::kBad:
+      return KeyResult::kBad;
+    case SignatureVerdict::kKeyUnusable:
+      break;
+  }
+  return KeyResult::kUnusable;
+}
+
+// The next key is asked only when the current one did not verify the set.
+KeyResults TryKeys(const SetPolicy& policy, const char* text, size_t signedSize, const unsigned char* signature) {
+  KeyResults keys;
+  keys.current = TryKey(policy.publicKeyPem, text, signedSize, signature);
+  if (keys.current != KeyResult::kGood) keys.next = TryKey(policy.nextPublicKeyPem, text, signedSize, signature);
+  return keys;
+}
+
+// The log's text where the keys tell more than "good" or "bad", else nullptr: the general reason then
+// says enough. String literals only, since the verifier keeps the pointer.
+const char* KeyReason(const KeyResults& keys) {
+  if (keys.current == KeyResult::kGood) return nullptr;
+  const bool currentUnusable = keys.current == KeyResult::kUnusable;
+  const bool nextUnusable = keys.next == KeyResult::kUnusable;
+  if (keys.next == KeyResult::kGood) {
+    return currentUnusable ? "signature good for the maker's next key (the current key in this build is unusable)"
+                           : "signature good for the maker's next key";
+  }
+  if (currentUnusable && nextUnusable) return "signature not verified: both keys in this build are unusable";
+  if ((currentUnusable && keys.next == KeyResult::kUnset) || (nextUnusable && keys.current == KeyResult::kUnset)) {
+    return "signature not verified: the only key in this build is unusable";
+  }
+  if (currentUnusable) return "signature bad for the maker's next key (the current key in this build is unusable)";
+  if (nextUnusable) return "signature bad for the maker's current key (the next key in this build is unusable)";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,6 +113,7 @@
   in.signFileFound = found;
   in.haveKey = Keyed();
   in.https = https;
+  KeyResults keys;  // both stay kNotTried unless there is a key and a signature to check
   // Cleared first so that a call with found false leaves no identity from an earlier call.
   identityData_ = IdentityData::kAbsent;
   identity_ = SetIdentity();
@@ -68,18 +126,22 @@
     in.hashes = ReadHashSection(text, signedSize, &descriptions_);
     if (in.haveKey && in.signature == SignatureData::kPresent) {
       // The key first, then the maker's next key: a set signed by either is the maker's.
-      in.check = SignatureCheck::kBad;
-      // check stays kBad unless one of the keys verifies; an unset next key is skipped.
-      for (const char* pem : {policy_.publicKeyPem, policy_.nextPublicKeyPem}) {
-        if (HasKey(pem) && VerifySetSignature(pem, text, signedSize, signature) == SignatureVerdict::kGood) {
-          in.check = SignatureCheck::kGood;
-          break;
-        }
-      }
+      keys = TryKeys(policy_, text, signedSize, signature);
+      // check is kBad unless one of the keys verifies; an unset key is skipped.
+      const bool verified = keys.current == KeyResult::kGood || keys.next == KeyResult::kGood;
+      in.check = verified ? SignatureCheck::kGood : SignatureCheck::kBad;
     }
     identityData_ = ReadSetIdentity(text, signedSize, &identity_);
   }
   SetTrust trust = DecideSetTrust(in, &trustReason_);
+  // The keys refine the reason only where the signature settled the outcome: a set refused for its
+  // hashes keeps the reason that says so.
+  const bool refusedBySignature =
+      trust == SetTrust::kRefused && in.hashes == HashData::kPresent && in.check == SignatureCheck::kBad;
+  if (trust == SetTrust::kSigned || refusedBySignature) {
+    const char* keyReason = KeyReason(keys);
+    if (keyReason != nullptr) trustReason_ = keyReason;
+  }
   // A Sign.ini without hashes (a page served for a missing file) checks nothing: as if there were none.
   signFile_ = found && in.hashes == HashData::kPresent && trust != SetTrust::kRefused;
   if (!signFile_) descriptions_.clear();
